The taxpayer book tests can miss a refused change that still writes. Where an end of validity is refused, the tests check only the return value, the message, the change mark or the number of taxpayer rows. A taxpayer row whose last month was altered anyway would go unnoticed. Refused ends, and the add and update refused in a month whose declaration is sent, should be shown to leave every stored taxpayer row exactly as it was. In the sent month, an end from a later month should be refused in the same way. A refusal that quietly shortens a person's validity corrupts his record.

The weakness is in what the tests look at after a refusal. In the sent-month test, `add`, `update` and `endFrom` must each return false, and then the only look at the table is `SELECT count(*) FROM nsrjcxxzb`, which must be 1. A row count is a good witness against an insert, but a poor one against a change to an existing row. Ending a taxpayer is exactly such a change: it moves `bdyf` of one row and leaves the number of rows alone.

The other refused ends have the same gap. After the successful end from 202607, the test expects `bdyf` to be 202606, then calls `endFrom(t.id, "202604")` and checks only that it returns false. In the income test, each refusal is checked by its return value and by `lastError()`, and the last one also by the absence of rows in `sbcb` with `gxbz = 1`. None of these checks reads the taxpayer row after the refusal.

Two faulty results show the difference. Suppose `endFrom(t.id, "202604")` returned false but had already stored 202603 in `bdyf`. The present lines pass, because false is all they ask for. With a comparison of the stored rows, the row reads `bdyf=202606` before and `bdyf=202603` after, so the test fails. Suppose also that the sent month's refused end from 202605 left `bdyf` at 202604. The count is still 1 and passes today, while the comparison fails. With a refusal that writes nothing, both texts are equal and the test passes as before.

I want one way of reading the table that does not depend on guessing which column a faulty save would touch. The fixture therefore gets `stored()`, which reads every row of `nsrjcxxzb` in id order and turns each into a text of column names and values. The query names no column except `id` for the order, so the save count and the marks are compared along with the validity months. A mismatch also names the column in the failure output, which a bare list of values would not do.

The obvious alternative is another `db.count` with a condition on `bdyf`, since the file already counts that way. It would catch a shortened validity, but it would miss a telephone number saved by the refused `update`, and each test would need its own expected values. Comparing before and after also avoids any assumption about what the fixture puts in a fresh row. The existing count in the sent-month test stays, because it states the expected number of rows directly.

Where the snapshot is taken matters. In the income test I take it after the `gxbz` marks are cleared and before any income is inserted. Income goes into the report tables, not into `nsrjcxxzb`, so one snapshot serves every report kind and the later refusal that names several reports. Comparing inside the loop ties a failure to the table named by `SCOPED_TRACE`. In the sent-month test I compare after each call, so that a failure points at the add, the update or the end, and not merely at one of the three.

The sent-month test ends a row only from the accounting month. The book's contract is that every save is refused while the declaration is sent, so an end from 202607 must be refused as well, even though that month lies after the sent one. I try both months and also expect no `sbcb` row to be marked, since a refusal has no business marking the sent declaration's files. The test reads `rows()[0]`, so I first assert that exactly one row was loaded; otherwise an empty load would be an out-of-range access instead of a clear failure.

The comparison covers `nsrjcxxzb` and nothing else. `toString()` probably gives the same text for the same stored value on both databases, and each comparison stays within one database anyway, so formatting differences between SQLite and MariaDB do not matter. No production behaviour changes, and the existing expectations all remain.

@@ -51,6 +51,20 @@
         for (const auto &e : errors)
             f.push_back(e.field);
         return f;
+    }
+    // Every taxpayer row as stored, all its columns as "name=value": the same before and after
+    // a refused change.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> out;
+        for (conduit::Query q = db.con->query("SELECT * FROM nsrjcxxzb ORDER BY id", {}); !q.eof();
+             q.next()) {
+            std::string text;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                text += q.fieldName(i) + "=" + q.field(i).toString() + " ";
+            out.push_back(text);
+        }
+        return out;
     }
 
     BookDb db{GetParam()};
@@ -183,7 +197,9 @@
     // Ending from July keeps May and June.
     ASSERT_TRUE(b.endFrom(t.id, "202607")) << b.lastError();
     EXPECT_EQ(row(t.id).field("bdyf").toString(), "202606");
+    const std::vector<std::string> ended = stored();
     EXPECT_FALSE(b.endFrom(t.id, "202604")); // before the income month
+    EXPECT_EQ(stored(), ended);
 }
 
 // Income in any report from the month on keeps a taxpayer, naming the report and its months;
@@ -199,6 +215,7 @@
     ASSERT_TRUE(b.update(t, errors)) << b.lastError();
     ASSERT_TRUE(b.load());
     db.con->execute("UPDATE sbcb SET gxbz = 0"); // as when the month's files were made
+    const std::vector<std::string> before = stored(); // what every refused end leaves
     const auto income = [&](const ReportKind &kind, const char *ffyf) {
         db.con->execute("INSERT INTO " + kind.table +
                             " (kjywrbm, zzlx, zzhm, ffyf) VALUES (?, '10', ?, ?)",
@@ -214,6 +231,7 @@
         income(*kind, "202608");
         EXPECT_FALSE(b.endFrom(t.id, "202607"));
         EXPECT_EQ(b.lastError(), refusal(kind->caption + "（2026年08月）"));
+        EXPECT_EQ(stored(), before);
         db.con->execute("DELETE FROM " + kind->table + " WHERE ffyf = '202608'");
     }
     const ReportKind &wages = *IncomeKinds().front(), &last = *IncomeKinds().back();
@@ -223,6 +241,7 @@
     EXPECT_FALSE(b.endFrom(t.id, "202607"));
     EXPECT_EQ(b.lastError(), refusal(wages.caption + "（2026年07月、2026年09月）；" + last.caption +
                                      "（2026年12月）"));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(db.count("SELECT count(*) FROM sbcb WHERE gxbz = 1"), 0);
     for (const char *table : {wages.table.c_str(), last.table.c_str()})
         db.con->execute("DELETE FROM " + std::string(table) + " WHERE ffyf >= '202607'");
@@ -422,16 +441,26 @@
                     {kAgent, std::string(kAgent) + "20260501", kAccounting});
     TaxpayerBook b = book();
     ASSERT_TRUE(b.load());
+    ASSERT_EQ(b.rows().size(), 1u);
     EXPECT_TRUE(b.readOnly());
+    const std::vector<std::string> before = stored();
     std::vector<FieldError> errors;
     Taxpayer t = person("李四", kId2);
     EXPECT_FALSE(b.add(t, errors));
     EXPECT_EQ(b.lastError(), SentMonthText(kAccounting));
+    EXPECT_EQ(stored(), before);
     Taxpayer old = b.rows()[0];
     old.dh = "1";
     EXPECT_FALSE(b.update(old, errors));
-    EXPECT_FALSE(b.endFrom(old.id, kAccounting));
+    EXPECT_EQ(stored(), before);
+    // From the sent month and from a later one. An end changes the row's last month, which the
+    // number of rows does not show.
+    for (const std::string &month : {std::string(kAccounting), std::string("202607")}) {
+        EXPECT_FALSE(b.endFrom(old.id, month)) << month;
+        EXPECT_EQ(stored(), before) << month;
+    }
     EXPECT_EQ(db.count("SELECT count(*) FROM nsrjcxxzb"), 1);
+    EXPECT_EQ(db.count("SELECT count(*) FROM sbcb WHERE gxbz = 1"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TaxpayerBookTest, ::testing::Values(Db::Sqlite, Db::Maria),
